Measuring a CSV text should stop soon after the size limit is passed, because the text is refused from then on. Today one long UTF-16 text is counted and searched for a NUL to its end, although the header promises counting only until the limit. Code page 932 bytes are searched in full however many there are, and code page 932 lines are all walked. Make the outcome cost no more than it needs. Accepted texts, refusals and the precedence of the size limit over a NUL must stay the same. The size held in a measure that is over the limit may be smaller than before.

The outcome of a measure is settled once its size is over the limit, because a text with both faults counts as over the limit. A NUL found later cannot change the result, and neither can more bytes. The comment in `Measure::Add` already says this, but the code applies it only between calls.

`Measure::Add` checks `TooLarge()` once, on entry, and then hands the whole `text` to `CodePage932::AnsiSize` and the whole `text` to `find`. A caller with a single large string therefore pays for all of it. The header describes the size as counted only until it is over the limit, so the present code falls short of its own contract. `FromWide` is a common way in, and it is normally given one string, for which the check on entry can never help.

The code page 932 builders are uneven in a different way. `FromAnsi` knows the size at once from `bytes.size()`, yet it still runs `memchr` over all the bytes. `FromAnsiLines` adds up and searches every line with no check inside the loop, whereas the loop in `FromWideLines` does stop at the line that crosses the limit. Two loops that should follow the same rule have drifted apart.

For UTF-16 I want `Add` to work through the text in slices and look at the limit before each one. `AnsiSize` takes no limit, and I do not want to change its interface for this. Calling it per character would give the earliest stop, but it would also mean a call for every unit of every accepted text. A slice of 64 * 1024 units keeps the number of calls small and still bounds the excess work to about one slice.

A shortcut from `text.size()` alone is tempting, but the number of bytes per UTF-16 unit is not fixed. An unmappable character becomes a single '?', and a surrogate pair is probably one such character, so two units may give one byte. The unit count is therefore no safe substitute for the byte count. It could refuse a text that is accepted today, so I keep the real count and only divide it up.

Surrogate pairs are also the one danger in slicing. If a cut fell between the two halves, each half would be measured alone and might count as a '?' of its own, which could make the size larger than what `ToAnsi` produces. `FirstSlice` therefore leaves a high surrogate at the end of a full slice for the next one. A lone high surrogate is merely measured one slice later, next to the same neighbour as before. The slice still has at least `kSliceUnits - 1` units in that case, so the loop always advances. Every other character is probably converted on its own through the tables, so cutting elsewhere does not affect the sum.

As an example, take an ASCII text of 100,000,000 units with `kMaxFileSize` at 19922944. The present `Add` counts and searches all 100,000,000 units and ends with that number as `size`. With slices of 65536 units, 304 slices come to exactly 19922944, which is not yet over the limit. The 305th slice brings `size` to 19988480 and the loop ends there. `FromWide` refuses the text as `kOverLimit` both times. The difference a holder of the `Measure` could notice is the smaller `size`, and `hasNul` may stay false for a NUL beyond that point. The COM side seems to ask only `TooLarge()`, so this should not matter to it.

For the line builders I prefer one `MeasureLines` template over a second copy of the stopping condition, since the separate copies are how the difference arose. It needs one operation that works for both kinds of line, so `AddText` has an overload for bytes and one that forwards to `Measure::Add`. The byte overload adds the size first and searches only if the measure is still within the limit. `FromAnsi` can use the same overload, which leaves `memchr` without a use here and lets `<cstring>` go. It also avoids handing `memchr` the null pointer that an empty `std::string_view` may hold.

Accepted line texts must keep an exact measure, because `size` feeds `reserve` afterwards. The lines "ab" and "" still give 2 + 2 and 0 + 2, so 6 bytes in all, in the old loops and in the new one. When the total fits, no line is left out and every line is searched, so a NUL in the last line is still found. When the total does not fit, the loop stops early, but sizes only grow, so a measure that is over the limit stays over it.

A NUL must not end the measuring on its own. If a text has a NUL in its first slice and is also too large, it has to be refused as `kOverLimit`, as it is today. The loop in `Add` therefore depends only on `TooLarge()` and on the remaining text, and `hasNul` merely saves further searches.

Tests should pin down the results, not the speed. Useful cases are a surrogate pair lying across unit 65536, with `Measure::size` compared to the length of the `ToAnsi` result, and a NUL just after the first slice of a text within the limit. A text with an early NUL that is too large should give `kOverLimit` from all four builders. A text of exactly the limit should still be accepted, and for the line builders that total includes the line ends. It is also worth checking that `size` stays below the full count for a long UTF-16 text, since that shows the early stop directly.

@@ -3,8 +3,6 @@
  * first, returns an empty refusal if the measure fails, and only then copies or converts.
  */
 #include "csv/CsvInput.h"
-
-#include <cstring>
 
 #include <tovrel/platform/CodePage932.h>
 #include "csv/CsvSource.h"
@@ -14,6 +12,40 @@
 namespace {
 
 constexpr size_t kLineEndSize = 2;  // the CR LF after every line
+constexpr size_t kSliceUnits = 64 * 1024;  // UTF-16 units measured between two looks at the limit
+
+// The part of text to measure next: at most kSliceUnits units, and one fewer where the cut could
+// part a surrogate pair, whose halves might count differently alone. Empty only for an empty text.
+std::u16string_view FirstSlice(std::u16string_view text) {
+    if (text.size() <= kSliceUnits)
+        return text;
+    const char16_t last = text[kSliceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, highSurrogate ? kSliceUnits - 1 : kSliceUnits);
+}
+
+// Code page 932 bytes, whose size is known at once: they are searched only while the text fits.
+void AddText(CsvInput::Measure& measure, std::string_view bytes) {
+    measure.size += bytes.size();
+    if (!measure.TooLarge() && !measure.hasNul)
+        measure.hasNul = bytes.find('\0') != std::string_view::npos;
+}
+
+void AddText(CsvInput::Measure& measure, std::u16string_view wide) {
+    measure.Add(wide);
+}
+
+// The line ends count towards the limit: "ab" and an empty line measure 4 + 2 = 6 bytes. Stops at
+// the line that crosses the limit, so size may then be less than the full total.
+template <typename Line>
+CsvInput::Measure MeasureLines(const std::vector<Line>& lines) {
+    CsvInput::Measure measure;
+    for (size_t i = 0; i < lines.size() && !measure.TooLarge(); ++i) {
+        AddText(measure, lines[i]);
+        measure.size += kLineEndSize;
+    }
+    return measure;
+}
 
 // Call only when Refuses is true: whatever is not too large is reported as kHasNul. A text with
 // both faults counts as over the limit.
@@ -35,29 +67,25 @@
 }
 
 void CsvInput::Measure::Add(std::u16string_view text) {
-    // Past the limit the outcome is settled, so later text is neither counted nor searched.
-    if (TooLarge())
-        return;
-    size += CodePage932::AnsiSize(text);
-    hasNul = hasNul || text.find(u'\0') != std::u16string_view::npos;
+    // Past the limit the outcome is settled, so later slices are neither counted nor searched.
+    while (!text.empty() && !TooLarge()) {
+        const std::u16string_view slice = FirstSlice(text);
+        size += CodePage932::AnsiSize(slice);
+        hasNul = hasNul || slice.find(u'\0') != std::u16string_view::npos;
+        text.remove_prefix(slice.size());
+    }
 }
 
 CsvInput CsvInput::FromAnsi(std::string_view bytes) {
     Measure measure;
-    measure.size = bytes.size();
-    measure.hasNul = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+    AddText(measure, bytes);
     if (Refuses(measure))
         return Refused(measure);
     return CsvInput{State::kText, std::string(bytes)};
 }
 
 CsvInput CsvInput::FromAnsiLines(const std::vector<std::string>& lines) {
-    Measure measure;
-    for (const std::string& line : lines) {
-        // The line ends count towards the limit: "ab" and an empty line measure 4 + 2 = 6 bytes.
-        measure.size += line.size() + kLineEndSize;
-        measure.hasNul = measure.hasNul || line.find('\0') != std::string::npos;
-    }
+    const Measure measure = MeasureLines(lines);
     if (Refuses(measure))
         return Refused(measure);
     CsvInput text{State::kText, std::string()};
@@ -78,12 +106,7 @@
 }
 
 CsvInput CsvInput::FromWideLines(const std::vector<std::u16string_view>& lines) {
-    Measure measure;
-    // Stops at the line that crosses the limit, so size may then be less than the full total.
-    for (size_t i = 0; i < lines.size() && !measure.TooLarge(); ++i) {
-        measure.Add(lines[i]);
-        measure.size += kLineEndSize;
-    }
+    const Measure measure = MeasureLines(lines);
     if (Refuses(measure))
         return Refused(measure);
     CsvInput text{State::kText, std::string()};
